The smoke emitter tests only exercise the effect pool when it is completely free or completely taken. No test shows that a puff gets past taken records to a free one, and the full pool is tried in one search direction only. A search that stopped at the first taken record, or a puff written over a live effect, would go unnoticed. Please cover a partly taken pool for the body and the second part in both directions, a full pool in both directions, and puffs made in turn. Also check which pool records a call changes.

The smoke tests set up the effect pool in the Smoke constructor, which fills 48 records of 128 bytes with 0 and sets EFFECT_TOGGLE to 0xFF. The routine complements that byte, and the result decides which way it searches for a free record: 0 means upward and 0xFF means downward. A record whose first word is 0 is free. That leaves every test with an empty pool unless it writes the pool itself.

The full-pool test is the one that does so, and it goes to the other extreme by writing type 1 into every record from EFFECTS to LAST_EFFECT. The state in between, with some records taken and some free, is the ordinary one while effects are on the screen, and these cases do not cover it. In an empty pool the upward search succeeds on its first look, and so does the downward one in the second part's test. In a full pool no look can succeed.

So the step from a taken record to the next one is never shown to lead anywhere. Suppose the search gave up as soon as it met a taken record. From an empty pool it would still return the first record, and from a full pool it would still return none. Both present expectations would hold, although the game would lose most of its smoke as soon as one effect sat at the end of the pool.

The full-pool test is also weak in what it reads back. It looks at the word at EFFECTS + 8, which is one field of the first record. A puff written over the last record, or over any record other than the first, would leave that word at 0. The table test for the body has a similar limit, because it reads the type word at EFFECTS and says nothing about the other 47 records.

I want two small options on the fixture: the direction of the next search, and which records are free. The direction is an enum whose values are the toggle bytes before the call, UPWARD as 0xFF and DOWNWARD as 0x00. The byte expected afterwards is then simply the complement of the enum value, and the raw bytes with their explaining comments no longer have to be repeated in each test.

For the occupancy I choose leave_free, which marks the whole pool as taken with type 1 and then frees the records it is given. Listing the free records reads better than listing the taken ones, since the expected result is always one of the free ones. An empty list gives the full pool, so the existing test can use the same helper instead of a loop of its own.

To see which records a call touches, I use the result that RoutineBoard::call already returns. Its changed map holds the RAM bytes whose value changed, by address. After each call run_with can reduce the addresses inside the pool to record numbers and keep them in a set. Reading back all 48 records in every test would also work, but it needs a copy taken beforehand and more code for the same answer.

That set has one limit: a byte written with the value it already holds is not a change. This does not hurt here. The constructor clears the pool, a taken record differs from that only in its type 1, and the puff types are 14 and 30. A puff landing on any record, free or taken, therefore changes at least its type word and shows up in the set.

Take a pool in which only records 5 and 40 are free. The present lines have no such case. With the new ones, an upward search has to pass records 0 to 4 and take record 5, at 0x41C888, while a downward search has to pass records 47 to 41 and take record 40, at 0x41DA08. A search that stops at the first taken record leaves the set empty, and the comparison with record 5 or 40 fails.

Two more pools complete the search table. With only records 23 and 24 free, the two directions must pick neighbours, so an error of one record in either direction is exposed. With only record 20 free, both directions have to end at the same place. Each pool runs through Kr_04AAF4 and Kr_04AB70, and the type, the handler long at offset 4 and the long at offset 64 confirm that the puff of the right part was written to the record found.

The two routines need slightly different starting values. The body starts with a timer of 0 and a count of 1, so it makes its puff and drops the count to 0. The second part starts with the count of 0 that the body would leave behind. I keep these in the table of parts so that the loop body stays the same for both.

The toggle also has a meaning across calls that single calls cannot show. The body complements 0xFF to 0 and searches upward. The second part then finds 0, complements it to 0xFF and searches downward. I run two such turns on one board without resetting the toggle or the pool. The first turn should take records 0 and 47, and the second should pass those and take records 1 and 46.

In that sequence the timer has to be cleared before the second part runs, because the body has just restarted it. Whether the second part looks at the timer at all still has to be checked, and it is not what this test is about. Clearing the timer keeps the test on the pool. The state is checked after each half of a turn, so the hand-over is pinned along with the record numbers.

I leave the existing expectations in place and add the set comparison next to them, including in the body's table, where a row without a puff must leave the pool alone. A static_assert ties the last record number to LAST_EFFECT, so the new arithmetic and the old address cannot drift apart. I do not add a case in which only the record at the far end of a search is free. That case would pin the exact bound of the search, which is probably the full pool but deserves its own check against the routine first.

@@ -2,6 +2,7 @@
 // (the second sequencer), on the plane flyers' quiet board.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "native/kr_routines.h"
@@ -23,6 +24,13 @@
 // The pool is 48 records of 128 bytes, so the last one starts 47 x 128 = 0x1780 after EFFECTS. A
 // record's first word is its type, and 0 there marks it free.
 constexpr uint32_t EFFECTS = 0x41C608, LAST_EFFECT = 0x41DD88, EFFECT_TOGGLE = 0x40E20D, EFFECT_HANDLERS = 0x394B4;
+constexpr uint32_t EFFECT_SIZE = 128;
+constexpr int EFFECT_COUNT = 48;
+constexpr uint32_t effect_at(int n) { return EFFECTS + EFFECT_SIZE * uint32_t(n); }
+static_assert(effect_at(EFFECT_COUNT - 1) == LAST_EFFECT);
+// The toggle before a call, by the way the call then searches: the routine complements it first, to
+// 0 for upward from EFFECTS and to 0xFF for downward from LAST_EFFECT.
+enum Search : uint8_t { UPWARD = 0xFF, DOWNWARD = 0x00 };
 constexpr uint32_t GAME_FLAGS = 0x4022E4;
 constexpr uint32_t BODY_PUFFS = 0x04AAF4, TRAIL_PUFF = 0x04AB70;
 
@@ -37,8 +45,8 @@
     b.poke32(VEL_X, 0x1000), b.poke32(VEL_Y, uint32_t(-0x400));
     b.poke32(TRAIL_VX, uint32_t(-0x200)), b.poke32(TRAIL_VY, 0x100), b.poke32(TRAIL_VZ, 0x40);
     b.poke32(TRAIL_Z, 0);
-    b.fill(EFFECTS, 48 * 128, 0);
-    b.poke8(EFFECT_TOGGLE, 0xFF);  // complemented to 0: the search runs upward
+    b.fill(EFFECTS, EFFECT_COUNT * EFFECT_SIZE, 0);
+    search(UPWARD);
     // The handler table holds one long per effect type. Types 14 and 30 are the two puffs, and the
     // long found here must turn up at offset 4 of the new record.
     b.rom32(EFFECT_HANDLERS + 4 * 14, 0x0A1400);
@@ -52,8 +60,26 @@
     b.poke32(STATE, state);
     tvn_ctx_t c = context(state);
     c.d[4] = d4;
-    return b.call(fn, c).rc;
-  }
+    const CallResult r = b.call(fn, c);
+    written.clear();
+    for (const auto &change : r.changed) {
+      const uint32_t addr = change.first;
+      if (addr < EFFECTS || addr >= effect_at(EFFECT_COUNT)) continue;
+      written.insert(int((addr - EFFECTS) / EFFECT_SIZE));
+    }
+    return r.rc;
+  }
+  // The way the next call searches the pool.
+  void search(Search way) { b.poke8(EFFECT_TOGGLE, way); }
+  // Takes the whole pool but for the records numbered in `free`. Any type other than 0 counts as
+  // taken.
+  void leave_free(const std::vector<int> &free) {
+    for (int n = 0; n < EFFECT_COUNT; n++) b.poke16(effect_at(n), 1);
+    for (int n : free) b.poke16(effect_at(n), 0);
+  }
+
+  // The numbers of the pool records in which the last call changed a byte.
+  std::set<int> written;
 };
 
 TEST(SmokeEmitter, BodyPuffsEveryTwoOrThreeFrames) {
@@ -94,6 +120,7 @@
     EXPECT_EQ(b.peek16(PUFF_COUNT), k.count_after);
     EXPECT_EQ(b.peek32(STATE), k.state_after);
     EXPECT_EQ(b.peek16(EFFECTS), k.puff ? 14 : 0);
+    EXPECT_EQ(s.written, k.puff ? std::set<int>{0} : std::set<int>{});
     if (!k.puff) continue;
     // r = the first random word, r2 = 0x0100: the offset (r >> 3) + (r >> 4),
     // r2 >> 3, and the depth r >> 4 alone.
@@ -125,25 +152,29 @@
 }
 
 TEST(SmokeEmitter, AFullEffectPoolSkipsThePuffButNotTheSwitch) {
-  Smoke s;
-  RoutineBoard &b = s.b;
-  // Any type other than 0 counts as taken, and the bound is inclusive because LAST_EFFECT is
-  // itself a record.
-  for (uint32_t a = EFFECTS; a <= LAST_EFFECT; a += 128) b.poke16(a, 1);
-  b.poke16(PUFF_TIMER, 0), b.poke16(PUFF_COUNT, 3);
-  ASSERT_EQ(s.run_with(Kr_04AAF4, BODY_PUFFS, 0), 0);
-  EXPECT_EQ(b.peek8(EFFECT_TOGGLE), 0x00) << "complemented all the same";
-  EXPECT_EQ(b.peek16(EFFECTS + 8), 0);
-  // The count goes from 3 to 2, which is even, so the state moves on although no puff was made.
-  EXPECT_EQ(b.peek32(STATE), TRAIL_PUFF);
+  for (Search way : {UPWARD, DOWNWARD}) {
+    SCOPED_TRACE(way == UPWARD ? "upward" : "downward");
+    Smoke s;
+    RoutineBoard &b = s.b;
+    s.leave_free({});
+    s.search(way);
+    b.poke16(PUFF_TIMER, 0), b.poke16(PUFF_COUNT, 3);
+    ASSERT_EQ(s.run_with(Kr_04AAF4, BODY_PUFFS, 0), 0);
+    EXPECT_EQ(b.peek8(EFFECT_TOGGLE), uint8_t(~way)) << "complemented all the same";
+    EXPECT_EQ(b.peek16(EFFECTS + 8), 0);
+    EXPECT_EQ(s.written, std::set<int>{}) << "no taken record is overwritten";
+    // The count goes from 3 to 2, which is even, so the state moves on although no puff was made.
+    EXPECT_EQ(b.peek32(STATE), TRAIL_PUFF);
+  }
 }
 
 TEST(SmokeEmitter, TheSecondPartsPuffThenBackToTheBody) {
   Smoke s;
   RoutineBoard &b = s.b;
   b.poke32(TRAIL_X, CAMERA + 0x3000), b.poke32(TRAIL_Y, 0x2000), b.poke32(TRAIL_Z, 0x800);
-  b.poke8(EFFECT_TOGGLE, 0x00);  // complemented to 0xFF: the search runs downward
+  s.search(DOWNWARD);
   ASSERT_EQ(s.run_with(Kr_04AB70, TRAIL_PUFF, 0x12345678), 0);
+  EXPECT_EQ(s.written, (std::set<int>{EFFECT_COUNT - 1}));
   // All records are free, so a downward search takes the last one at once.
   const uint32_t p = LAST_EFFECT;
   EXPECT_EQ(b.peek16(p), 30);
@@ -158,6 +189,70 @@
   EXPECT_EQ(b.peek32(p + 28), uint32_t(-0x40));
   EXPECT_EQ(b.peek32(p + 32), 0u);
   EXPECT_EQ(b.peek32(STATE), BODY_PUFFS);
+}
+
+TEST(SmokeEmitter, TheSearchPassesTakenRecords) {
+  // The body makes its last puff from a count of 1, and the second part starts from the count of 0
+  // which that leaves.
+  const struct {
+    const char *what;
+    tvn_native_fn fn;
+    uint32_t state;
+    uint16_t count, type;
+    uint32_t handler, long_64;
+  } parts[] = {
+      {"the body", Kr_04AAF4, BODY_PUFFS, 1, 14, 0x0A1400, 0x12345678},
+      {"the second part", Kr_04AB70, TRAIL_PUFF, 0, 30, 0x0A3000, 0},
+  };
+  // Both ends of the pool are taken each time, so the first look never finds a free record.
+  const struct {
+    Search way;
+    std::vector<int> free;
+    int found;
+  } searches[] = {
+      {UPWARD, {5, 40}, 5},   {DOWNWARD, {5, 40}, 40},   // the nearer one on the way
+      {UPWARD, {23, 24}, 23}, {DOWNWARD, {23, 24}, 24},  // neighbours
+      {UPWARD, {20}, 20},     {DOWNWARD, {20}, 20},      // the same one from either end
+  };
+  for (const auto &p : parts) {
+    for (const auto &k : searches) {
+      SCOPED_TRACE(testing::Message() << p.what << (k.way == UPWARD ? ", upward to " : ", downward to ") << k.found);
+      Smoke s;
+      RoutineBoard &b = s.b;
+      s.leave_free(k.free);
+      s.search(k.way);
+      b.poke16(PUFF_TIMER, 0), b.poke16(PUFF_COUNT, p.count);
+      ASSERT_EQ(s.run_with(p.fn, p.state, 0x12345678), 0);
+      EXPECT_EQ(b.peek8(EFFECT_TOGGLE), uint8_t(~k.way));
+      EXPECT_EQ(s.written, (std::set<int>{k.found}));
+      const uint32_t r = effect_at(k.found);
+      EXPECT_EQ(b.peek16(r), p.type);
+      EXPECT_EQ(b.peek32(r + 4), p.handler);
+      EXPECT_EQ(b.peek32(r + 64), p.long_64);
+    }
+  }
+}
+
+TEST(SmokeEmitter, PuffsInTurnComeFromBothEndsOfThePool) {
+  Smoke s;
+  RoutineBoard &b = s.b;
+  // Neither the toggle nor the pool is reset between the calls: the body searches upward, the
+  // second part downward, and the second turn has to pass the puffs of the first.
+  for (int turn = 0; turn < 2; turn++) {
+    SCOPED_TRACE(turn);
+    b.poke16(PUFF_TIMER, 0), b.poke16(PUFF_COUNT, 1);
+    ASSERT_EQ(s.run_with(Kr_04AAF4, BODY_PUFFS, 0), 0);
+    EXPECT_EQ(s.written, (std::set<int>{turn}));
+    EXPECT_EQ(b.peek16(effect_at(turn)), 14);
+    ASSERT_EQ(b.peek32(STATE), TRAIL_PUFF);
+    // The body has restarted the timer, which is not under test here.
+    b.poke16(PUFF_TIMER, 0);
+    ASSERT_EQ(s.run_with(Kr_04AB70, TRAIL_PUFF, 0), 0);
+    const int last = EFFECT_COUNT - 1 - turn;
+    EXPECT_EQ(s.written, (std::set<int>{last}));
+    EXPECT_EQ(b.peek16(effect_at(last)), 30);
+    ASSERT_EQ(b.peek32(STATE), BODY_PUFFS);
+  }
 }
 
 TEST(SmokeEmitter, BothPartsDriftWithDragThenTheBodyIsDrawn) {
